The operator's node requests depend on rules that the code does not enforce. The path builder trusts that its caller has already validated the node id. The removal reads the hub's status and body back out of the JSON that was just shaped for the page. The roster's failure branch ends only because its switch happens to cover every failure kind. Revoke and disk benchmark also repeat the same sequence. Restructure these requests so that each step works only on what the previous step established. Results, refusal texts and the order of the checks must stay as they are.

The public functions for node requests look simple, but their correctness rests on agreements between steps that only comments or habit keep. I want the code itself to carry those agreements. This is a restructuring, so the page and the other callers must receive the same answers and the same refusal texts as today.

The first agreement concerns the node id. `node_path` returns a plain `std::string` and puts the id in as it stands, and its comment tells callers to validate first. `guest_revoke`, `node_removal_preview` and `node_disk_benchmark_request` each do that with an identical `validate_uuid_public` line. The next function that acts on a node has to remember the same line, and nothing in the signature of `node_path` reminds its author.

The second agreement concerns the removal. `node_remove` calls `guest_revoke`, which receives a typed answer with a `std::uint16_t` status and packs it into a JSON object. `node_remove` then looks up `httpStatus` by its string key, converts it back with `get<std::uint16_t>()`, and reads `body` the same way for `refusal_code`. So the decision whether a device was removed depends on the key names of a page format. If that format changed, the lookup would still compile, and it would fail only at run time.

The third agreement is in `node_roster`. When `reply` holds an error, the code enters a switch whose three cases all return. Those are the three enumerators of `HubFailureKind`, so no current failure gets past the switch. But if a fourth kind were added, control would leave the switch and go on to `json::parse(reply->body)`, which reads the value of an `std::expected` that holds none. That is undefined behaviour, and at best a compiler warning would point to it.

For the id, I make `node_path` answer a `Result<std::string>` and run `validate_uuid_public` as its first step. A caller then cannot get a path without a checked id, because it has to unwrap the result. I considered a separate wrapper type for a validated id, but inside this file the id's only risky use is the path. Such a type would need its own construction and unwrapping code and would give no more protection here.

For the two POST requests I add `post_to_node`, which builds the path and sends an empty JSON object through `authenticated_send`. It returns the `SendAnswer` unchanged, whatever the status. A second helper, `node_answer`, turns that value into the page's object with `body`, `httpStatus` and `nodeId`. I keep these two apart on purpose: a single helper that sends and shapes would be shorter for `guest_revoke` and `node_disk_benchmark_request`, but it would force `node_remove` to unpack JSON again.

With that split, `node_remove` sends the revoke itself, compares `sent->status` with 202, and shapes the answer only after that comparison succeeds. It no longer calls `guest_revoke`, so the action name `revoke` stands in both functions. I accept that one repeated word, because it lets the removal judge a typed status. The comments that describe a removal as a call to `guest_revoke` become false, so they have to change as well.

For the roster I move the wording into `roster_failure_text`, and the caller becomes a single `return fail(...)`. Whatever the helper does, a failed exchange can then no longer reach the parsing of the body. Inside the helper, the over-limit case breaks out to the final return, so the function always yields a text. I still list all three enumerators and add no `default`, so a compiler that checks switches over enums can still point out a new kind.

Take a removal where the hub answers 409 with the body `{"code":"busy"}`. Today `guest_revoke` builds an object with `httpStatus` 409, `node_remove` reads 409 back, and the result is the failure "the hub did not remove the device: it answered 409 (busy)". With the new structure, `sent->status` is 409 and `refusal_code(sent->body)` gives `busy`, so the text is identical. If the body has no text member `code`, both versions end in "(no code)". With a 202, both versions return the object with `body`, `httpStatus` 202 and `nodeId`.

Now take the id `abc/def` passed to `guest_revoke`. Today the validation line refuses it before `authenticated_send` runs, with the text "the identifier is not a uuid". In the new version `post_to_node` asks `node_path` first, gets the same refusal, and returns it before sending. No request leaves in either version, and the operator session is not opened for such an id.

The order of the checks needs care in the two functions that consult the joined-device record. `node_removal_preview` asks the record first, so an id that the record does not offer gets the record's refusal and not the uuid text. I leave that check and its comment in place and call `node_path` only afterwards. `node_remove` likewise keeps its `offered` check ahead of `post_to_node`. The preview still uses `authenticated_get` with `large_answer_limit`, because it is a GET with a larger bound and its answer carries no `nodeId`.

Ownership is the other detail to get right. `node_answer` takes the `SendAnswer` by value, so the body is moved through to `pass_through` and not copied. In `node_remove` the move happens only on the success path, after the status has been read. In the roster, `roster_failure_text` receives `request_base` as a view into the session, which is still alive at that point, and it returns an owned string.

The signatures of the public functions do not change, so the command handlers, the nearby host and the notification watcher compile as before. Tests should pin the observable behaviour: the exact 409 texts with and without a code, a 202 that carries `nodeId`, a malformed id that is refused without a request, and the preview's preference for the record's refusal over the uuid text. For the roster, one case for each failure kind should compare the full text. Whether the existing tests already cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends the operator's node requests and shapes the answers for the page. node_remove and
  * node_removal_preview first ask the joined-device record, through offered, whether the device
- * joined recently; the other requests have no such check. A removal is guest_revoke with a
- * stricter reading of its answer. Ids are validated before node_path puts them into a path, and
- * node_roster does its own fetch so that its failures carry its own words.
+ * joined recently; the other requests have no such check. A removal sends the same revoke as
+ * guest_revoke and reads the answer more strictly. node_path validates an id before it puts it
+ * into a path, and node_roster does its own fetch so that its failures carry its own words.
  */
 #include "hub/node_requests.hpp"
 
@@ -16,9 +16,10 @@
 namespace wf::hub {
 namespace {
 
-// node_id goes in as it stands, so callers validate it first; a "/" or "?" in it would change
-// which request is made.
-std::string node_path(std::string_view node_id, std::string_view action) {
+// The path of one action on a node, or the uuid refusal. A "/" or "?" in the id would change
+// which request is made, so no path is built from an id that has not been validated.
+Result<std::string> node_path(std::string_view node_id, std::string_view action) {
+  if (auto valid = validate_uuid_public(node_id); !valid) return fail(std::move(valid.error()));
   std::string path = "v1/operator/nodes/";
   path += node_id;
   path += '/';
@@ -45,6 +46,34 @@
   return "no code";
 }
 
+// POSTs {} to a node's action. The hub's answer comes back typed, whatever its status, so a
+// caller that must judge it can do so before it is shaped for the page.
+Result<SendAnswer> post_to_node(std::string_view node_id, std::string_view action) {
+  auto path = node_path(node_id, action);
+  if (!path) return fail(std::move(path.error()));
+  return authenticated_send("POST", *path, json::Value::object());
+}
+
+// {body, httpStatus, nodeId}: the page's form of an answer to post_to_node.
+json::Value node_answer(SendAnswer sent, std::string_view node_id) {
+  auto answer = pass_through(std::move(sent.body), sent.status);
+  answer["nodeId"] = std::string(node_id);
+  return answer;
+}
+
+// The roster's own words for each way its exchange can fail.
+std::string roster_failure_text(const HubFailure& failure, std::string_view request_base) {
+  switch (failure.kind) {
+    case HubFailureKind::no_answer:
+      return unreachable(request_base, failure.error);
+    case HubFailureKind::body_failed:
+      return "the hub answered but the body failed: " + transport_error_text(failure.error);
+    case HubFailureKind::over_limit:
+      break;
+  }
+  return "the node roster response exceeds the bounded limit";
+}
+
 }  // namespace
 
 Result<json::Value> node_roster() {
@@ -55,17 +84,7 @@
   // Points into session, which must therefore outlive the fetch.
   request.bearer = &session->credential;
   auto reply = session->client.fetch(request, large_answer_limit);
-  if (!reply) {
-    const HubFailure& failure = reply.error();
-    switch (failure.kind) {
-      case HubFailureKind::no_answer:
-        return fail(unreachable(session->target.request_base, failure.error));
-      case HubFailureKind::body_failed:
-        return fail("the hub answered but the body failed: " + transport_error_text(failure.error));
-      case HubFailureKind::over_limit:
-        return fail("the node roster response exceeds the bounded limit");
-    }
-  }
+  if (!reply) return fail(roster_failure_text(reply.error(), session->target.request_base));
   auto body = json::parse(reply->body);
   if (!body) return fail("the node roster response was not JSON");
   auto answer = pass_through(std::move(*body), reply->status);
@@ -75,12 +94,9 @@
 }
 
 Result<json::Value> guest_revoke(std::string_view node_id) {
-  if (auto valid = validate_uuid_public(node_id); !valid) return fail(std::move(valid.error()));
-  auto sent = authenticated_send("POST", node_path(node_id, "revoke"), json::Value::object());
+  auto sent = post_to_node(node_id, "revoke");
   if (!sent) return fail(std::move(sent.error()));
-  auto answer = pass_through(std::move(sent->body), sent->status);
-  answer["nodeId"] = std::string(node_id);
-  return answer;
+  return node_answer(std::move(*sent), node_id);
 }
 
 Result<json::Value> node_remove(const JoinedDeviceRecord& joined, std::string_view node_id,
@@ -88,18 +104,17 @@
   if (auto ok = offered(joined, node_id, now, remove_not_offered_text); !ok) {
     return fail(std::move(ok.error()));
   }
-  // guest_revoke validates node_id before it sends, so there is no separate check here.
-  auto revoked = guest_revoke(node_id);
-  if (!revoked) return fail(std::move(revoked.error()));
-  const auto status = (*revoked)["httpStatus"].get<std::uint16_t>();
-  // guest_revoke hands back any status as data, so success is decided here. A 409 whose body has
-  // the code busy fails with "it answered 409 (busy)", and one without a text code ends in "(no
+  // post_to_node refuses an id that is no uuid before it sends, so there is no check here.
+  auto sent = post_to_node(node_id, "revoke");
+  if (!sent) return fail(std::move(sent.error()));
+  // post_to_node hands back any status, so success is decided here. A 409 whose body has the
+  // code busy fails with "it answered 409 (busy)", and one without a text code ends in "(no
   // code)".
-  if (status != 202) {
-    return fail("the hub did not remove the device: it answered " + std::to_string(status) +
-                " (" + refusal_code((*revoked)["body"]) + ")");
+  if (sent->status != 202) {
+    return fail("the hub did not remove the device: it answered " + std::to_string(sent->status) +
+                " (" + refusal_code(sent->body) + ")");
   }
-  return revoked;
+  return node_answer(std::move(*sent), node_id);
 }
 
 Result<json::Value> node_removal_preview(const JoinedDeviceRecord& joined,
@@ -109,20 +124,17 @@
   }
   // The record is asked first, so an id it does not offer gets the record's refusal and not the
   // uuid text.
-  if (auto valid = validate_uuid_public(node_id); !valid) return fail(std::move(valid.error()));
-  auto got = authenticated_get(node_path(node_id, "sealed-removal-preview"), large_answer_limit);
+  auto path = node_path(node_id, "sealed-removal-preview");
+  if (!path) return fail(std::move(path.error()));
+  auto got = authenticated_get(*path, large_answer_limit);
   if (!got) return fail(std::move(got.error()));
   return pass_through(std::move(got->body), got->status);
 }
 
 Result<json::Value> node_disk_benchmark_request(std::string_view node_id) {
-  if (auto valid = validate_uuid_public(node_id); !valid) return fail(std::move(valid.error()));
-  auto sent = authenticated_send("POST", node_path(node_id, "disk-benchmark-request"),
-                                 json::Value::object());
+  auto sent = post_to_node(node_id, "disk-benchmark-request");
   if (!sent) return fail(std::move(sent.error()));
-  auto answer = pass_through(std::move(sent->body), sent->status);
-  answer["nodeId"] = std::string(node_id);
-  return answer;
+  return node_answer(std::move(*sent), node_id);
 }
 
 }  // namespace wf::hub
